The recipe chart layout test is hard to read. Its innermost loop body sets up a chart, repaints it and the window's chart, and then spells out every comparison of size, texts, fonts, plot area and picture. The helper that copies a drawing also mixes matching up the series with copying the points of one series. Please restructure the test so that setting up, copying and comparing can each be read separately. The same checks must still run on the same charts in the same order, so that the test guards the layout exactly as it does today.

The test body does two jobs at its deepest nesting level. It prepares a chart with `pultara::SetUpRecipeChart` and `CopyDrawing`, and it then decides whether that chart matches `windowChart`. The second job takes two `Repaint` calls, two local references to the underlying plots and nine expectations. A reader who wants to know what "laid out exactly alike" means has to find it in the middle of the preparation code.

`CopyDrawing` has a smaller version of the same problem. Its outer loop pairs the series by index, and inside it two local references, a `Clear` and an inner loop copy the points of one series. The function also takes `from` as a non-const `TChart &` although it only reads from it. Nothing requires that, because `SeriesCount`, `Series` and both axis accessors of `TChart` can be called on a const chart. A const source makes clear which of the two charts is changed.

I move the copying of one series into `CopyPoints`, and the comparison into `ExpectSameLayout`. `CopyDrawing` then pairs the series and sets the two axis ranges, while the test body prepares a chart and asks for the comparison. I leave the two `SetMinMax` lines as they are, since a helper for them would be longer than the repetition it saves. I also considered a parameterised test over language and chart. However, `StartStill` would then run once per combination instead of once for the whole test, which changes what the test exercises and makes it do more work.

The two repaints belong with the comparison and not with the preparation. A `TChart` promises that its axes and points are final when `Repaint` returns, and the comparison of `axisRect()->rect()` depends on that. With the repaints inside `ExpectSameLayout`, nobody can call it and forget them. The order stays the same: first the chart set up by the test, then the window's chart, then the expectations in their present sequence, with the picture last.

The expectations stay non-fatal, so a difference in one font still lets the plot area and the pictures be compared in the same pass. A failure will now name a line inside `ExpectSameLayout` instead of one in the test body. A scoped trace set by the caller still covers failures raised in a function it calls, so the chart and language should still be identifiable from the trace. The `ASSERT_EQ` on the series counts stays in `CopyDrawing`, because a fatal assertion returns only from the function it stands in. If it moved into `CopyPoints`, it would no longer protect the pairing loop.

Take a source series holding the points (0, 22) without a label and (9344, 90) labelled "2m 26sec", copied into an empty series. Today the inner loop clears the target and calls `AddXY(0, 22, "")` and then `AddXY(9344, 90, "2m 26sec")`. `CopyPoints` makes the same `Clear` call and the same two `AddXY` calls in the same order, so the target again holds two points with the same labels. For a source series with `Count()` 0, both forms only clear the target.

For the comparison, take a chart of 545 x 237 pixels beside a window chart of the same size whose hint is different. Both forms pass the size expectation, fail the one on `Hint()` and go on to the fonts and pictures. The expressions are the same apart from `windowChart` being a reference, so `->` becomes `.` where its members are used directly. `PaintToImage` and `Repaint` are not const, so `ExpectSameLayout` has to take both charts by non-const reference.

No new test case is needed, because the existing test is what uses these helpers. It should keep pinning down what it does now: equal size, axis title, hint, fonts, axis rectangle and picture. When checking the result, I would compare the list of expectations one by one with the present list, because a comparison that gets lost in the move would not make anything fail.

@@ -22,19 +22,42 @@
     const QFont applicationFont = QApplication::font();
 };
 
+// The points of `from`, with their labels, in place of those of `to`.
+void CopyPoints(const TLineSeries &from, TLineSeries &to)
+{
+    to.Clear();
+    for (int i = 0; i < from.Count(); ++i)
+        to.AddXY(from.XValue(i), from.YValue(i), from.Label(i));
+}
+
 // The points and axis ranges of `from` copied into `to`.
-void CopyDrawing(TChart &from, TChart &to)
+void CopyDrawing(const TChart &from, TChart &to)
 {
     ASSERT_EQ(from.SeriesCount(), to.SeriesCount());
-    for (int s = 0; s < from.SeriesCount(); ++s) {
-        const TLineSeries &source = *from.Series(s);
-        TLineSeries &target = *to.Series(s);
-        target.Clear();
-        for (int i = 0; i < source.Count(); ++i)
-            target.AddXY(source.XValue(i), source.YValue(i), source.Label(i));
-    }
+    for (int s = 0; s < from.SeriesCount(); ++s)
+        CopyPoints(*from.Series(s), *to.Series(s));
     to.BottomAxis().SetMinMax(from.BottomAxis().Minimum(), from.BottomAxis().Maximum());
     to.LeftAxis().SetMinMax(from.LeftAxis().Minimum(), from.LeftAxis().Maximum());
+}
+
+// Repaints both charts, so that their plot areas are final, and expects the
+// same size, texts, fonts, plot area and picture of them.
+void ExpectSameLayout(TChart &chart, TChart &windowChart)
+{
+    chart.Repaint();
+    windowChart.Repaint();
+
+    EXPECT_EQ(chart.size(), windowChart.size());
+    EXPECT_EQ(chart.LeftAxis().Title(), windowChart.LeftAxis().Title());
+    EXPECT_EQ(chart.Hint(), windowChart.Hint());
+    const QCustomPlot &plot = *chart.Plot();
+    const QCustomPlot &windowPlot = *windowChart.Plot();
+    EXPECT_EQ(plot.xAxis->tickLabelFont(), windowPlot.xAxis->tickLabelFont());
+    EXPECT_EQ(plot.yAxis->tickLabelFont(), windowPlot.yAxis->tickLabelFont());
+    EXPECT_EQ(plot.yAxis->labelFont(), windowPlot.yAxis->labelFont());
+    EXPECT_EQ(chart.font(), windowChart.font());
+    EXPECT_EQ(plot.axisRect()->rect(), windowPlot.axisRect()->rect());
+    EXPECT_TRUE(chart.PaintToImage() == windowChart.PaintToImage()) << "the same picture";
 }
 
 TEST_F(RecipeChartLayoutTest, AChartSetUpAwayFromTheWindowIsLaidOutAsTheWindowsCharts)
@@ -52,20 +75,7 @@
             TLineSeries *temperature = chart.AddSeries();
             pultara::SetUpRecipeChart(chart, *power, *temperature, language);
             CopyDrawing(*windowChart, chart);
-            chart.Repaint();
-            windowChart->Repaint();
-
-            EXPECT_EQ(chart.size(), windowChart->size());
-            EXPECT_EQ(chart.LeftAxis().Title(), windowChart->LeftAxis().Title());
-            EXPECT_EQ(chart.Hint(), windowChart->Hint());
-            const QCustomPlot &plot = *chart.Plot();
-            const QCustomPlot &windowPlot = *windowChart->Plot();
-            EXPECT_EQ(plot.xAxis->tickLabelFont(), windowPlot.xAxis->tickLabelFont());
-            EXPECT_EQ(plot.yAxis->tickLabelFont(), windowPlot.yAxis->tickLabelFont());
-            EXPECT_EQ(plot.yAxis->labelFont(), windowPlot.yAxis->labelFont());
-            EXPECT_EQ(chart.font(), windowChart->font());
-            EXPECT_EQ(plot.axisRect()->rect(), windowPlot.axisRect()->rect());
-            EXPECT_TRUE(chart.PaintToImage() == windowChart->PaintToImage()) << "the same picture";
+            ExpectSameLayout(chart, *windowChart);
         }
     }
 }
